The UTC tests check project times only for a July date, and local-to-UTC conversion on no day when the clocks change. A wrong daylight-saving offset could pass unnoticed. Cover project creation in January and the minutes around both 2022 clock changes.

The project test pins start, end and creationTime for one July moment only: start and end are 2024-06-30T22:00Z and creationTime is 2024-07-01T08:30Z. All three follow from a fixed shift of two hours. Code that always subtracted two hours would satisfy these three checks, and every project created in winter would then carry times that are an hour off. The conversion test does have a January case, which gives 2021-12-31 23:30, but that date lies far from any clock change. It would not notice an offset chosen by month or by calendar day.

For the project I add a January moment to the same test, next to the July expectations, so that both offsets can be read together. With the clock at 10:30 on 15 January 2024, local midnight has to become 2024-01-14T23:00Z and the creation time 2024-01-15T09:30Z. A fixed shift of two hours would give 22:00 and 08:30 instead. I use a second client with its own test number, because I do not want the case to depend on what the first call leaves behind in the record or in the test number. The July text is already held in body, so the checks after the new case still look at the July request.

For the conversion I take, on the day of each change, the last minute before 02:00 and the full hour at 03:00. On 27 March 2022, 01:59 becomes 00:59 and 03:00 becomes 01:00, so the two results are one minute apart. On 30 October 2022, 01:59 becomes 23:59 of the day before and 03:00 becomes 02:00. Each day therefore needs both offsets, which a rule that works by date cannot supply. The declaration of LocalToUtc promises the daylight saving that the local zone has at that time, so these values follow from its contract.

I leave out local times from 02:00 up to 03:00 on both days. In March that hour does not exist, and in October it occurs twice, so an expected value there would fix a choice that the contract does not make. A small table suits the four conversions, since they differ only in input and result. Nothing outside the tests has to change.

@@ -261,6 +261,16 @@
     EXPECT_THAT(body, HasSubstr("\"start\":\"2024-06-30T22:00:00.000Z\""));
     EXPECT_THAT(body, HasSubstr("\"end\":\"2024-06-30T22:00:00.000Z\""));
     EXPECT_THAT(body, HasSubstr("\"creationTime\":\"2024-07-01T08:30:00.000Z\""));
+    // In January the same clock time is only one hour ahead of UTC, so a fixed shift of two hours
+    // would fail here. A client of its own keeps the case apart from the call above.
+    const platform::ScopedTestClock winterClock(platform::EncodeDateTime(2024, 1, 15, 10, 30, 0));
+    fwutil::TTalvikRestConnect winterClient;
+    winterClient.SetErrorNoTest(5);
+    EXPECT_EQ(winterClient.ProjectCreate("Haus", "P-1", "Nord", answer), 5);
+    const std::string winterBody = winterClient.RestProject.ToJson();
+    EXPECT_THAT(winterBody, HasSubstr("\"start\":\"2024-01-14T23:00:00.000Z\""));
+    EXPECT_THAT(winterBody, HasSubstr("\"end\":\"2024-01-14T23:00:00.000Z\""));
+    EXPECT_THAT(winterBody, HasSubstr("\"creationTime\":\"2024-01-15T09:30:00.000Z\""));
     // A date never set is not shifted by the zone; otherwise it would come out as 23:00 on 29
     // December.
     EXPECT_THAT(body, HasSubstr("\"lastModificationTime\":\"1899-12-30T00:00:00.000Z\""));
@@ -330,6 +340,20 @@
     // also changes day, month and year.
     const auto winter = fwutil::LocalToUtc(platform::EncodeDateTime(2022, 1, 1, 0, 30, 0));
     EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn", winter), "2021-12-31 23:30");
+    // On the days of the change the time decides, not the date. The hour from 02:00 is left out:
+    // it does not exist in March and comes twice in October.
+    struct Case {
+        platform::TDateTime local;
+        const char* utc;
+    } cases[] = {
+        {platform::EncodeDateTime(2022, 3, 27, 1, 59, 0), "2022-03-27 00:59"},
+        {platform::EncodeDateTime(2022, 3, 27, 3, 0, 0), "2022-03-27 01:00"},
+        {platform::EncodeDateTime(2022, 10, 30, 1, 59, 0), "2022-10-29 23:59"},
+        {platform::EncodeDateTime(2022, 10, 30, 3, 0, 0), "2022-10-30 02:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn", fwutil::LocalToUtc(c.local)), c.utc);
+    }
 }
 
 TEST(ServiceAccess, TracePreviewShowsLengthAndStartOnly) {
